An administrator cannot validate a policy file without starting vantro-grantor as a server. Add a `--check` flag that reads the policy given by `--policy`, reports whether it is valid, and exits with 0 or 1, so that a policy can be tested before it is put into use.

At present `parse_and_run()` has one outcome for a command line that parses: it ends in `return run(options)`. The options `--uid` and `--gid` describe the owner and group of a device, and nothing on the command line says that the device is not wanted. An administrator who wants to know whether a new policy is valid therefore has to start a real server with it. If another grantor already has `/dev/grantor`, `path_attach()` fails with `EADDRINUSE`, so the trial run probably exits with an error although the policy is valid.

I add a small function, `check()`, beside `run()` instead of a branch inside it. It needs just the first step of serving, which is `load()`, and keeping it apart makes it plain that no `Device` or signal handling is involved. Using the same `load()` also matters: a file that passes is judged by the same rules as the one that the server reads, and the messages for bad lines should be the same. For the valid case I reuse `announce()`, which takes the policy and probably prints its rule count, a useful hint that the right file was read.

Take `--policy rules --check`. Today `--check` is an unknown argument, so CLI11 throws a `ParseError` and the process returns 2. With the flag, a valid file gives the message "policy is valid" and exit code 0, and a file with a bad line gives 1. Without `--check`, `--policy rules` still leads to `run(options)`.

I let `--check` be combined with `--uid` and `--gid` and ignore their values, so that the flag can be appended to an existing service command line. Malformed option values still fail in parsing and return 2, which stays distinct from the 1 of an invalid policy. A test should pin down the exit codes for a valid, an invalid and an unreadable file, and that a check succeeds while another grantor is serving.

@@ -149,6 +149,17 @@
                                  device.policy().rule_count()));
         }
     }
+    return 0;
+}
+
+// Reads the policy as run() does, and stops there. It makes no channel and attaches no path, so it
+// also works while another grantor serves the device.
+int check(const Options &options) {
+    const auto policy = load(options.policy);
+    if (!policy) {
+        return 1;
+    }
+    announce("policy is valid", *policy);
     return 0;
 }
 
@@ -176,6 +187,11 @@
         });
     app.add_option("--uid", options.uid, "Owner of the device; default: the effective user");
     app.add_option("--gid", options.gid, "Group of the device; default: the effective group");
+    // The options of the device are accepted beside it, so that it can be appended to the command
+    // line of a service.
+    bool check_only = false;
+    app.add_flag("--check", check_only,
+                 "Only check the policy: exit with 0 if it is valid, else with 1");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success &asked) { // For --help or --version.
@@ -185,7 +201,7 @@
         // 2 is the usage exit code.
         return 2;
     }
-    return run(options);
+    return check_only ? check(options) : run(options);
 }
 
 } // namespace
